The English fit tests trust their own measuring. They pass when no fault is reported, and that is also what they would say if the measuring stopped noticing texts that run past their controls. Nothing in the suite shows that a push button, option, check box, menu button, label or window caption with too little room is detected, or that the Italian and English results are compared as intended. Please add cases that prove this with small controls made for the purpose, and make the test over all windows reject an exemption for a window it does not measure.

The fit tests are negative tests: they collect faults and succeed when the list is empty. An empty list has two possible causes, namely that every text fits or that the measuring has gone blind. The slots declared today go from `commaRefused` straight to `textsFit`, and none of them is dedicated to the measuring itself. I want cases where the right answer is known beforehand, so that a helper which always returns zero makes a test fail instead of making the whole suite look healthy.

The caption measurement is the clearest example of the need. `captionFit` takes the application's font, makes it bold, and gives the caption `window.width() - 90` pixels. The 90 is an assumption about the buttons of a title bar, and both the number and the bold font are local to that function. A test that wants to stand exactly on the boundary has to know both, and copying them into the test would create two places that can drift apart.

I therefore give these two assumptions names that the measurement and its test share. `titleMetrics()` returns the metrics of the bold application font, and `titleButtons` holds the 90 pixels. The calculation itself does not change. The comment has to be divided accordingly, because the explanation of the stand-in font belongs with the function that builds that font, while the sentence about the room belongs with the fit. `CaptionFit` keeps its two fields.

Take a caption whose bold text is 210 pixels wide. Under the present lines, a window 300 pixels wide leaves 300 minus 90, so 210 pixels, and the caption runs past by 0. A window 299 pixels wide leaves 209, and the overrun is 1. The new lines give the same two values, since `titleButtons` is 90. What is new is that a test asserts both sides of that boundary, whatever the font's actual widths are on the machine.

The caption test uses the three words of "Dipole trimming      revision". At the exact width neither pixels nor words are lost. One pixel less must give an overrun of 1 and one word cut, because only the last word ends beyond the room. With room for "Dipole" alone, the overrun is the whole width less that of the first word, and two words are cut. I also pass the window through `measure`, so that the "[title]" entry is shown to carry the word count and the caption.

For controls, I build one at a time as a child of an ordinary window, size it relative to the width of its text in its own font, measure the window and delete the control. Sizing from the control's own font matters because fixed pixel widths would depend on the fonts installed. The window is 1000 pixels wide and has no caption, so the only entry that can appear comes from the control. The result is that entry's pixel count, or 0 when there is none.

The push button can be pinned exactly. It keeps a frame of 4 pixels in all, so a button 4 pixels wider than its text must be left alone, and one only 3 pixels wider must be found to overrun by 1. If the text is 120 pixels wide, those are buttons of 124 and 123 pixels. Today no slot states either answer; with the new case, an allowance that is off by a single pixel fails at once.

Options and check boxes need more room because their indicator and the gap after it come out of the width. How much that is depends on the style, so I do not write an exact number. With 4 spare pixels, which satisfy a push button, both must be reported. With 100 spare pixels both must fit. That is enough to show that the indicator is counted, and it does not tie the test to one style's metrics.

The menu button deserves its own comparison. `WrappingButton` starts a new line at a run of three or more blanks, so "Resonant   frequency" fits a control as wide as "Resonant frequency" when it is drawn in lines. A plain push button of the same width and caption must be reported, because it draws everything on one line. The menu button must in turn be reported when it is only 4 pixels high, since its two lines cannot fit there. These three checks together show that the caption is measured as drawn.

Labels get looser margins of 20 pixels either way, because their room comes from `textArea`, which deals with margins and indents that I do not want to restate here. A label on one line fits with 20 pixels to spare and overruns when it is 20 pixels short. The same short width is enough once the label wraps, provided it is tall enough, and a wrapped label 4 pixels high must be found through its height. That covers both directions of the measurement.

The comparison between languages is a separate decision and can be blind independently of the measuring, so I feed `unfitting` made-up overruns. A known label overrunning by 3 pixels in both languages gives no fault; 3 in Italian and 4 in English gives one for English. For a caption the words decide: 10 pixels against 40 with one word cut in each is accepted, whereas 10 against 8 with two words cut in English is a fault. The remaining rows cover repeated control names, an overrun in English alone, and one that is not on the known list.

I compare only the language at the start of each fault, not the full message. The message is there for the person who reads a failure, and its wording can change without the decision changing. The expected value is a list, so a row can require both languages: a label that is not exempt, with 1 pixel in Italian and 2 in English, must be told once for each. A 0 in the pixel columns means that the text fits, and then the entry is left out of the map.

`textsFit` has a related weakness. It walks over `Registry::current().names()`, and if that list were empty the loop would measure nothing and the test would still succeed. The entries of `knownOverflows` begin with a window's name, so I require each of those names to be in the list. This rules out the empty walk, and it also exposes an exemption left behind after a window is renamed. The entries were presumably written from the keys this same walk produces, so the requirement should already hold.

I considered having `measure` report how many texts it looked at, with every fit test checking that count. That would show that something was visited, but not that an overrun is recognised, and a window that shows only a picture might need an exception. Small controls with known answers test the recognition itself. They need neither a started program nor a worked calculation, so they should stay quick, and a failure in them points at the measuring and not at some translated text.

@@ -1,11 +1,13 @@
 // The program in English: a translation for every text, the language chosen
-// at start, the worked values with the decimal point, texts that fit.
+// at start, the worked values with the decimal point, texts that fit, and the
+// measuring that finds those that do not.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,22 +78,28 @@
     return std::max({0, width - room, height - button->height()});
 }
 
+// The window manager chooses the title font; the application's font in bold
+// stands in for it (Qt's "QMdiSubWindowTitleBar" font is the plain application
+// font here, and title bars are mostly set in bold).
+QFontMetrics titleMetrics() {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// About what a title bar keeps of the window's width for its buttons, in pixels.
+constexpr int titleButtons = 90;
+
 // How a window's caption fits its title bar, which cuts a caption that does
-// not fit at the right. The window manager chooses the title font; the
-// application's font in bold stands in for it (Qt's "QMdiSubWindowTitleBar"
-// font is the plain application font here, and title bars are mostly set in
-// bold). The bar leaves the caption the window's width less about 90 px for
-// its buttons.
+// not fit at the right. The buttons' room is not the caption's.
 struct CaptionFit {
     int pixels = 0;    // how far the caption runs past the bar
     int wordsCut = 0;  // the words that end past it
 };
 CaptionFit captionFit(const QWidget& window) {
-    QFont font = QApplication::font();
-    font.setBold(true);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = titleMetrics();
     const QString caption = window.windowTitle();
-    const int room = window.width() - 90;
+    const int room = window.width() - titleButtons;
     CaptionFit fit{std::max(0, metrics.horizontalAdvance(caption) - room), 0};
     static const QRegularExpression word("\\S+");
     for (auto words = word.globalMatch(caption); words.hasNext();)
@@ -195,6 +203,10 @@
     void workedValues_data();
     void workedValues();
     void commaRefused();
+    void overflowMeasured();
+    void captionMeasured();
+    void faultsTold_data();
+    void faultsTold();
     void textsFit();
     void verificationTextsFit_data();
     void verificationTextsFit();
@@ -346,12 +358,111 @@
     QCOMPARE(textOf(form, "Text1"), "7.05");
 }
 
+// The measuring itself, on controls made for it: a text with room enough is
+// left alone, one with too little is found.
+void English::overflowMeasured() {
+    const QString text = "Resonant frequency";
+    QWidget window;
+    window.resize(1000, 400);
+    // How far a control's text is found to run past it, the control being
+    // `spare` pixels wider than the text above.
+    const auto over = [&](QWidget* control, int spare, int height = 200) {
+        control->resize(QFontMetrics(control->font()).horizontalAdvance(text) + spare, height);
+        Overflows found;
+        measure(&window, "window", found);
+        delete control;
+        return found.empty() ? 0 : found.begin()->second.pixels;
+    };
+    QCOMPARE(over(new QPushButton(text, &window), 4), 0);
+    QCOMPARE(over(new QPushButton(text, &window), 3), 1);
+    // The indicator takes its part of the width.
+    QVERIFY(over(new QRadioButton(text, &window), 4) > 0);
+    QCOMPARE(over(new QRadioButton(text, &window), 100), 0);
+    QVERIFY(over(new QCheckBox(text, &window), 4) > 0);
+    QCOMPARE(over(new QCheckBox(text, &window), 100), 0);
+    // A run of blanks starts a new line on a menu button only.
+    const QString spread = "Resonant   frequency";
+    QVERIFY(over(new QPushButton(spread, &window), 0) > 0);
+    QCOMPARE(over(new WrappingButton(spread, &window), 0), 0);
+    QVERIFY(over(new WrappingButton(spread, &window), 0, 4) > 0);
+    // A label on one line, and one that wraps.
+    QCOMPARE(over(new QLabel(text, &window), 20), 0);
+    QVERIFY(over(new QLabel(text, &window), -20) > 0);
+    const auto wrapped = [&] {
+        auto* label = new QLabel(text, &window);
+        label->setWordWrap(true);
+        return label;
+    };
+    QCOMPARE(over(wrapped(), -20), 0);
+    QVERIFY(over(wrapped(), -20, 4) > 0);
+}
+
+// A caption is cut from the first pixel it lacks, and its lost words counted.
+void English::captionMeasured() {
+    const QString caption = "Dipole trimming      revision";
+    const int whole = titleMetrics().horizontalAdvance(caption);
+    const int first = titleMetrics().horizontalAdvance("Dipole");
+    QWidget window;
+    window.setWindowTitle(caption);
+    window.resize(titleButtons + whole, 100);
+    QCOMPARE(captionFit(window).pixels, 0);
+    QCOMPARE(captionFit(window).wordsCut, 0);
+    window.resize(titleButtons + whole - 1, 100);
+    QCOMPARE(captionFit(window).pixels, 1);
+    QCOMPARE(captionFit(window).wordsCut, 1);
+    window.resize(titleButtons + first, 100);
+    Overflows found;
+    measure(&window, "window", found);
+    QCOMPARE(found["window.[title]"].pixels, whole - first);
+    QCOMPARE(found["window.[title]"].wordsCut, 2);
+    QCOMPARE(found["window.[title]"].text, caption);
+}
+
+void English::faultsTold_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("italianPixels");  // 0: the text fits
+    QTest::addColumn<int>("italianWords");
+    QTest::addColumn<int>("englishPixels");
+    QTest::addColumn<int>("englishWords");
+    QTest::addColumn<QStringList>("expected");  // the languages of the faults
+    const QString label = "frmDIPOLOMULTIBANDA.Label4";
+    const QString title = "frmMENU.[title]";
+    QTest::newRow("known, as large") << label << 3 << -1 << 3 << -1 << QStringList{};
+    QTest::newRow("known, larger") << label << 3 << -1 << 4 << -1 << QStringList{"en"};
+    QTest::newRow("known, repeated name") << label + "@7" << 3 << -1 << 0 << -1 << QStringList{};
+    QTest::newRow("English alone") << label << 0 << -1 << 1 << -1 << QStringList{"en"};
+    QTest::newRow("not known") << "frmMENU.Label1" << 1 << -1 << 2 << -1 << QStringList{"it", "en"};
+    QTest::newRow("caption, same words") << title << 10 << 1 << 40 << 1 << QStringList{};
+    QTest::newRow("caption, more words") << title << 10 << 1 << 8 << 2 << QStringList{"en"};
+}
+
+// Which overflows count as faults, and in which language.
+void English::faultsTold() {
+    QFETCH(QString, key);
+    QFETCH(int, italianPixels);
+    QFETCH(int, italianWords);
+    QFETCH(int, englishPixels);
+    QFETCH(int, englishWords);
+    QFETCH(QStringList, expected);
+    Overflows italian;
+    Overflows english;
+    if (italianPixels) italian[key] = {italianPixels, italianWords, "text"};
+    if (englishPixels) english[key] = {englishPixels, englishWords, "text"};
+    const QStringList faults = unfitting(italian, english);
+    QStringList told;
+    for (const QString& fault : faults) told << fault.section(' ', 0, 0);
+    QCOMPARE(told, expected);
+}
+
 // No text is wider (or, wrapped, taller) than its label or button, and no
 // caption longer than its title bar, in either language, but for the known
 // Italian ones.
 void English::textsFit() {
     startProgram(m_beep, m_printer);
     const QStringList names = Registry::current().names();
+    // An overflow is known only of a window that is measured here.
+    for (const QString& known : knownOverflows)
+        QVERIFY2(names.contains(known.section('.', 0, 0)), qPrintable(known));
     std::map<Language, Overflows> found;
     for (Language language : {Language::italian, Language::english}) {
         startProgram(m_beep, m_printer, 0.01, language);
